The core cache maintenance test takes part of its setup from the wording of each row's name, so renaming a row can change what it tests. It also never has more than one dirty line in the cache, so a model that charged only one write-back per flush or invalidate would pass. Please make each row state its dirty lines outright, and cover flushes and invalidates of the whole cache and of regions with several dirty lines, including invalidates that discard them. Region invalidation with 64 KiB lines should be covered with dirty lines too. Existing checks stay.

The maintenance test is a table: each row holds a name, an operation, the expected cycles, the expected hit flag and the expected number of write-backs. What the row does not hold is its starting state. The loop clears the model, reads 0x0100, and then searches row.name for the text "without dirty" to decide whether 0x0200 is written as well. The name is meant for SCOPED_TRACE, yet it also acts as a switch, and the comment beside it has to warn about renaming.

That coupling is easy to trip over. If I renamed the first row to "flush of 64 clean sets", the search would find nothing, the loop would write 0x0200, and Flush would cost 64 + 90 = 154 cycles where the row expects 64. That case at least fails loudly. The opposite case is worse: a row that expects no write-back and happens to contain the text would run without its dirty line and still pass, while testing less than it claims.

The second weakness is in the numbers. Each present row expects either 0 or 1 write-backs, because the setup can produce at most one dirty line. The test's name promises one cycle per line or set plus the write-backs, in the plural, but the sum over several write-backs is never exercised. A model that counted the sets correctly and then added the cost of just one write-back would satisfy the whole table.

Both problems have the same cure, which is to make the setup a value in the row. I add a dirty_lines count to MaintenanceRow directly after the name. A bool would replace the name search, but it would keep the limit of one dirty line. A count covers 0, 1 and larger numbers with one field, and the expected cycles can then be written as a multiple of 90.

I considered giving the field a default of 1, so that most rows could stay as they are. I decide against it, because a hidden default would again leave the reader to work out the starting state. With the count written in each row, the row reads from left to right as name, setup, operation and expectations. The existing rows get 0 where the name says "without dirty" and 1 everywhere else, which is exactly the state that the name search gives them today.

The setup itself moves into a fixture helper, HoldLines. It clears the model, reads 0x0100, writes the requested number of lines from 0x0200 upwards in steps of 32 bytes, and then clears next_. This is the same sequence as in the loop, with the single conditional write turned into a counted one. I put it in the fixture instead of a lambda inside the test because InvalidatedLinesMissAgain needs the same starting state.

The addresses need a moment's care. The setup must not evict one of its own lines, since an eviction would change the write-back count of the operation. With 32-byte lines and 64 sets, 0x0100 falls into set 8, while 0x0200, 0x0220 and 0x0240 fall into sets 16, 17 and 18. Each line therefore has a set to itself, and up to three dirty lines can sit beside the clean one without any replacement.

The whole-cache rows show the gain most clearly. With three dirty lines, Flush(false) should cost 64 + 3 * 90 = 334 cycles and send three writes to next_. A model that charged one write-back would return 154, which the present table accepts in its one-dirty-line row and the new row rejects. The same figures apply to Invalidate(true) with three dirty lines.

I also add Invalidate(false) with three dirty lines. The table already checks that InvalidateLine without write-back costs 1 cycle and writes nothing, but it has no such row for the whole cache. The expected result is 64 cycles and no writes. Three dirty lines make this a stronger check than one would, because any write-back that slipped through adds to both the cycles and the count.

For regions I use 0x0200 to 0x0260 with two dirty lines. The existing region row charges 3 cycles for 0x0100 to 0x0160, so the end address is exclusive, and my region likewise spans three lines: 0x0200, 0x0220 and 0x0240. The first two are held and dirty, and the third is absent. FlushRegion and InvalidateRegion with write-back should then return 3 + 2 * 90 = 183 with two writes, and InvalidateRegion without write-back should return 3 with none. The hit flag is true in these three rows, as it is for the present region that holds one of its lines.

Cost and write count do not show that the lines are gone, so I extend InvalidatedLinesMissAgain as well. Today it covers InvalidateLine and Invalidate, both without write-back. After HoldLines(2) and a region invalidate with write-back, both 0x0200 and 0x0220 must miss, while 0x0100 must still hit because it lies outside the region. That last check catches a region operation that simply drops everything.

The region test with 64 KiB lines checks that the walk ends, but with no line held. I leave it alone, since its point is that no parent is needed, and add a second test beside it. That cache has two sets of one way, so writes to 0x00000 and 0x10000 leave one dirty line in each set. The third line of the region, 0x20000, shares set 0 with the first but is not held. The result should be 3 + 2 * 90 = 183 cycles and two writes.

In that second test the recording parent is declared before the model, so the model is destroyed first and never outlives a parent it was given. One parent should be enough, because neither write meets a locked set. I clear the recorder after the two writes, although only its list of writes is checked, so that the setup stays separate from the operation in the same way as in the fixture.

There is one check I leave out on purpose: the state of a line after a flush. I expect a flushed line to stay resident and become clean, but the rows here do not establish that, so I pin down only costs, hit flags and write counts for flushes. The cycle values need no wider type either, as the largest expected cost is 334 and fits easily in the uint16_t that the operations return.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(model->RegisterParentMemoryModel(&next_));
         EXPECT_TRUE(model->RegisterParentMemoryModel(&main_));
         return model;
+    }
+    // Empties the cache and gives it one clean line at 0x0100 and dirty_lines dirty ones in a row
+    // from 0x0200 on. Up to three of them each have a set to themselves, so nothing is evicted.
+    // The setup misses reach next_ too; they are dropped so that what it records from here on
+    // belongs to the operation under test.
+    void HoldLines(uint32_t dirty_lines) {
+        model_->Clear();
+        model_->Read(TimedAccess(0x0100, kRead));
+        for (uint32_t i = 0; i < dirty_lines; ++i) {
+            model_->Write(TimedAccess(0x0200 + 32 * i, kWrite));
+        }
+        next_.Clear();
     }
     // The way of the line that holds the address, or -1.
     int WayOf(uint32_t address) {
@@ -223,6 +235,8 @@
 // which is why their rows expect the initial false.
 struct MaintenanceRow {
     const char* name;
+    // The setup: how many dirty lines HoldLines puts beside the clean one before op runs.
+    uint32_t dirty_lines;
     uint16_t (*op)(CacheModelInterface&, bool* hit);
     uint16_t cycles;
     bool hit;
@@ -231,43 +245,48 @@
 
 TEST_F(CoreCacheTest, MaintenanceCostsOneCyclePerLineOrSetPlusItsWriteBacks) {
     const MaintenanceRow rows[] = {
-        {"flush of 64 sets without dirty lines", [](CacheModelInterface& c, bool*) { return c.Flush(false); },
-         64, false, 0},
-        {"flush of 64 sets, one dirty line", [](CacheModelInterface& c, bool*) { return c.Flush(false); },
-         64 + 90, false, 1},
-        {"flush of a clean line",
+        {"flush of 64 sets without dirty lines", 0,
+         [](CacheModelInterface& c, bool*) { return c.Flush(false); }, 64, false, 0},
+        {"flush of 64 sets, one dirty line", 1,
+         [](CacheModelInterface& c, bool*) { return c.Flush(false); }, 64 + 90, false, 1},
+        {"flush of 64 sets, three dirty lines", 3,
+         [](CacheModelInterface& c, bool*) { return c.Flush(false); }, 64 + 3 * 90, false, 3},
+        {"flush of a clean line", 1,
          [](CacheModelInterface& c, bool* h) { return c.FlushLine(0x0100, false, h); }, 1, true, 0},
-        {"flush of a dirty line",
+        {"flush of a dirty line", 1,
          [](CacheModelInterface& c, bool* h) { return c.FlushLine(0x0200, false, h); }, 1 + 90, true, 1},
-        {"flush of a line not held",
+        {"flush of a line not held", 1,
          [](CacheModelInterface& c, bool* h) { return c.FlushLine(0x7000, false, h); }, 1, false, 0},
-        {"empty region",
+        {"empty region", 1,
          [](CacheModelInterface& c, bool* h) { return c.FlushRegion(0x200, 0x200, false, h); }, 0, false, 0},
-        {"invalidate a dirty line with write-back",
+        {"flush of a region of three lines, two dirty", 2,
+         [](CacheModelInterface& c, bool* h) { return c.FlushRegion(0x0200, 0x0260, false, h); }, 3 + 2 * 90,
+         true, 2},
+        {"invalidate a dirty line with write-back", 1,
          [](CacheModelInterface& c, bool* h) { return c.InvalidateLine(0x0200, true, h); }, 1 + 90, true, 1},
-        {"invalidate a dirty line without write-back",
+        {"invalidate a dirty line without write-back", 1,
          [](CacheModelInterface& c, bool* h) { return c.InvalidateLine(0x0200, false, h); }, 1, true, 0},
-        {"invalidate a region of three lines, one held",
+        {"invalidate a region of three lines, one held", 1,
          [](CacheModelInterface& c, bool* h) { return c.InvalidateRegion(0x0100, 0x0160, true, h); }, 3, true,
          0},
-        {"invalidate everything with write-back",
+        {"invalidate a region of three lines, two dirty, with write-back", 2,
+         [](CacheModelInterface& c, bool* h) { return c.InvalidateRegion(0x0200, 0x0260, true, h); },
+         3 + 2 * 90, true, 2},
+        {"invalidate a region of three lines, two dirty, without write-back", 2,
+         [](CacheModelInterface& c, bool* h) { return c.InvalidateRegion(0x0200, 0x0260, false, h); }, 3,
+         true, 0},
+        {"invalidate everything with write-back", 1,
          [](CacheModelInterface& c, bool*) { return c.Invalidate(true); }, 64 + 90, false, 1},
+        {"invalidate everything with write-back, three dirty lines", 3,
+         [](CacheModelInterface& c, bool*) { return c.Invalidate(true); }, 64 + 3 * 90, false, 3},
+        {"invalidate everything without write-back, three dirty lines", 3,
+         [](CacheModelInterface& c, bool*) { return c.Invalidate(false); }, 64, false, 0},
     };
     for (const MaintenanceRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty cache, so neither the order of the rows nor what an
         // earlier one flushed can affect the result.
-        model_->Clear();
-        model_->Read(TimedAccess(0x0100, kRead));
-        // The row's name decides its setup: a name containing "without dirty" leaves out the dirty
-        // line at 0x0200. "without write-back" does not match and keeps it. Take care when
-        // renaming a row, as that can change what it tests.
-        if (std::string(row.name).find("without dirty") == std::string::npos) {
-            model_->Write(TimedAccess(0x0200, kWrite));
-        }
-        // The setup misses have reached next_ too; they are dropped so that the counts belong to
-        // the operation alone.
-        next_.Clear();
+        HoldLines(row.dirty_lines);
         bool hit = false;
         EXPECT_EQ(row.op(*model_, &hit), row.cycles);
         EXPECT_EQ(hit, row.hit);
@@ -283,6 +302,12 @@
     model_->Read(TimedAccess(0x0200, kRead));
     model_->Invalidate(false);
     EXPECT_FALSE(model_->IsHit(0x0200));
+    // A region written back on the way out loses both of its dirty lines, and nothing outside it.
+    HoldLines(2);
+    model_->InvalidateRegion(0x0200, 0x0260, true, &hit);
+    EXPECT_FALSE(model_->IsHit(0x0200));
+    EXPECT_FALSE(model_->IsHit(0x0220));
+    EXPECT_TRUE(model_->IsHit(0x0100)) << "outside the region";
 }
 
 TEST_F(CoreCacheTest, ClearForgetsLinesAndCountsButKeepsTheMissCycles) {
@@ -556,5 +581,28 @@
     EXPECT_FALSE(hit);
 }
 
+TEST(CacheModelRegionTest, ARegionOfLinesLargerThan64KiBWritesBackEachDirtyLine) {
+    arch::SystemArch system{"system"};
+    arch::ModuleArch module{"module"};
+    arch::CoreArch core{"core", 12};
+    arch::CacheArch cache{"dcache"};
+    SetCache(cache, 1u << 17, 16, 1, 32, 1, 1);
+    core.caches[arch::CacheArch::kDataCache] = &cache;
+    // Declared before the model, so that the model is destroyed first.
+    RecordingMemoryModel next{100, 90, MemoryModelInterface::kCacheL2};
+    std::unique_ptr<CacheModelInterface> model =
+        CreateCoreCache(system, module, core, MemoryModelInterface::kDataPath);
+    ASSERT_TRUE(model->RegisterParentMemoryModel(&next));
+    // Two sets of one way: each write leaves a dirty line in a set of its own. The third line of
+    // the region, 0x20000, shares set 0 with the first and is not held.
+    model->Write(TimedAccess(0x00000, kWrite));
+    model->Write(TimedAccess(0x10000, kWrite));
+    next.Clear();
+    bool hit = false;
+    EXPECT_EQ(model->InvalidateRegion(0, 0x30000, true, &hit), 3 + 2 * 90);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(next.writes.size(), 2u);
+}
+
 } // namespace
 } // namespace kestro::uarch::mem::cache_model_test
